The simulated drive rejects GET CONFIGURATION (0x46) as an unknown opcode, so host code that asks an optical drive for its profile and features cannot be exercised against it. The drive should answer the command with its current profile, which depends on whether a medium is loaded, and with the features it models. It should honour the request type, the starting feature number and the allocation length, and refuse the reserved request type as an invalid field. Like INQUIRY, the command should neither report nor clear a pending unit attention.

Respond dispatches on the opcode, and anything without a case of its own lands in the default branch. There, DriveFirmware::Serves decides whether the command goes to Download, and every other opcode ends in InvalidOpcode. Serves is true for 0xF2, 0x3B and 0x3C, so GET CONFIGURATION, opcode 0x46, is refused whatever state the drive is in.

That refusal is a real gap for a simulator of optical drives. GET CONFIGURATION is the standard way for a host to ask such a drive which profile is current and which features it has. Host code that sends it can only be tested on its fallback path here, because the virtual drive always behaves like one too old to know the command.

The unit attention rule adds a second problem. Respond exempts INQUIRY, GET EVENT STATUS NOTIFICATION and REQUEST SENSE, and every other command reports a pending attention and clears it. A GET CONFIGURATION sent first would therefore consume the attention that the next ordinary command is supposed to see. The command set treats this query like INQUIRY in that respect, so a case in the switch alone is not enough, and the exemption has to name the opcode as well.

The reply has a fixed shape. An 8-byte header holds a four-byte length, two reserved bytes and the current profile. One descriptor per feature follows, made of a two-byte code, a flag byte, a length byte and the feature's own data. The length field counts the bytes after itself, so it is the total size minus 4. It has to describe the full reply even when the allocation length cuts the copy short, because hosts often read the header first to size a second request.

I want the features in a small constant table and not written byte by byte in the handler. The request can start at any feature number or ask for a single one, so the code has to select descriptors, and a loop over a table does that with one condition. The table stays in ascending order of the codes, which is the order the reply needs, and adding a feature later means adding a row.

The table should claim only what the simulation can stand behind. That gives the profile list, the core feature, the removable medium feature with tray, eject and eject lock, and power management. The last one fits because START STOP UNIT is expected to accept power conditions, which I take to be how its handler behaves. I leave out features that promise reading or writing discs, since a host would act on them and then probably be refused.

All four features are persistent and current, so their flag byte is 0x03. It follows that request type 0, all features, and request type 1, current features only, give the same list. Type 2 selects exactly the feature whose number is in bytes 2 and 3, and if the drive does not have that feature, the reply is just the header. Type 3 is reserved, and InvalidField is the right answer to it. The remaining bits of byte 1 are ignored.

The only part that varies with state is the profile. The drive records whether a medium is present but no type for it, so CD-ROM, 0x0008, is the sensible profile to report. It is current only when medium_ is set and trayOpen_ is not, because a disc on an open tray is not loaded. Otherwise the header's profile field is 0 and the profile list leaves its current bit clear, so the two places always agree.

VirtualDrive.h declares the handlers as members, but this one needs no more than the CDB, one bool and the data-phase arguments. A function in the unnamed namespace, next to Reply and the other helpers, does the job without touching the class. Respond works out the bool where it already has the state at hand. The copy goes through Reply, so the direction, the allocation length and the host's buffer are handled as they are for the other replies.

Take the CDB 46 00 00 00 00 00 00 00 FF followed by zeros, with a medium in a closed tray and a 255-byte buffer. Today it falls through to InvalidOpcode and returns no data. Afterwards it transfers 36 bytes: the 8-byte header, three descriptors of 8 bytes and one of 4. Bytes 0 to 3 read 00 00 00 20, since 32 bytes follow the length field, and bytes 6 and 7 read 00 08. With an allocation length of 8, only the header arrives, but its length field still says 32.

As a second example, 46 02 00 03 00 00 00 00 10 asks for the removable medium feature alone. It is also rejected today. Afterwards it gets 16 bytes, with a length field of 12 and the descriptor 00 03 03 04 29 00 00 00. With 0x0010 as the feature number, which the drive does not have, the reply is 8 bytes with a length field of 4. A type 0 request starting at 0x0002 gets 20 bytes, covering 0x0003 and 0x0100.

The starting feature number and the allocation length are both big-endian 16-bit fields, and so are the profile, the feature codes and the low half of the length field. Two small helpers, one to read and one to write such a field, keep the shifts out of the handler. The upper two bytes of the length field can stay zero, because the reply never comes near 64 KiB. I size the local array from the number of rows, so a new row cannot overflow it.

Fault rules and the post-reset busy time are applied before the dispatch, so they should hold for this command without further work. In particular, a host that sends it while the drive is restarting gets the becoming-ready answer. Nothing changes for opcodes that already have a handler. The only difference a caller can notice is that 0x46 now succeeds, apart from type 3, and that it leaves a pending attention alone.

Tests should pin the full reply byte for byte with a loaded medium. They should then check that the profile field and the current bit both drop to zero when the tray opens or the medium is removed. Other cases worth fixing are a single feature, an unsupported feature, a start in the middle of the list, a truncated allocation and the reserved type. One more should set a unit attention, send GET CONFIGURATION, and confirm that UnitAttentionPending is still true and that the following TEST UNIT READY reports it.

@@ -2,7 +2,8 @@
  * Simulates one optical drive answering CDBs. Execute numbers each command and sleeps its virtual
  * time with no lock held. Then, under mutex_, Respond applies the fault rules, any pending unit
  * attention and any post-reset busy time before dispatching the opcode to a handler or to the
- * DriveFirmware. Handlers build reply bytes in local arrays, and Reply copies them out. Execute
+ * DriveFirmware. Handlers build reply bytes in local arrays, and Reply copies them out. GET
+ * CONFIGURATION takes the features it reports from the constant table kFeatures. Execute
  * then turns a sense key into fixed sense data and records the command in the log and, when
  * tracing, in a cdb line.
  */
@@ -24,6 +25,7 @@
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpStartStop = 0x1B;
 constexpr std::uint8_t kOpPreventAllow = 0x1E;
+constexpr std::uint8_t kOpGetConfiguration = 0x46;
 constexpr std::uint8_t kOpEventStatus = 0x4A;
 constexpr std::uint8_t kOpFlashId = 0xDF;
 constexpr std::uint8_t kOpWriteBuffer = 0x3B;
@@ -34,6 +36,21 @@
 
 constexpr std::uint32_t kInquirySize = 96;
 constexpr std::uint32_t kFlashIdSize = 128;
+
+// GET CONFIGURATION: the header of the reply, the header of each feature in it, and the most data
+// that a feature of this drive carries.
+constexpr std::uint32_t kConfigurationHeaderSize = 8;
+constexpr std::uint32_t kFeatureHeaderSize = 4;
+constexpr std::uint32_t kFeatureDataMax = 4;
+
+// The request type that asks for a single feature. Types 0 (all) and 1 (current ones) ask for a
+// list, and type 3 is reserved.
+constexpr std::uint8_t kRequestOneFeature = 2;
+
+// The feature that lists the drive's profiles, and the profiles the drive can be in.
+constexpr std::uint16_t kFeatureProfileList = 0x0000;
+constexpr std::uint16_t kNoProfile = 0x0000;
+constexpr std::uint16_t kProfileCdRom = 0x0008;
 
 // The transport-failure flag means the drive does not answer at all; Execute then writes no sense
 // data.
@@ -66,6 +83,15 @@
 }
 DriveReply RemovalPrevented() {
   return SenseReply(0x05, 0x53, 0x02);
+}
+
+// Two-byte fields of GET CONFIGURATION hold the high byte first: 0x01, 0x00 is 256.
+std::uint16_t GetBig16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
+}
+void PutBig16(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+  at[1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Copies a reply into the host's buffer, as far as the data phase and the
@@ -107,6 +133,63 @@
   if (f.revision.empty()) f.revision = config.revision;
   std::copy(config.flashId.begin(), config.flashId.end(), f.flashId);  // the chip is the chip
   return f;
+}
+
+// One feature of the drive, as GET CONFIGURATION describes it.
+struct Feature {
+  std::uint16_t code;
+  std::uint8_t size;  // bytes of `data` that go into the reply, a multiple of 4
+  std::uint8_t data[kFeatureDataMax];
+};
+
+// Only what the simulation models, so there is no feature for reading or writing a disc. The rows
+// stand in ascending order of their codes, which is the order the reply needs.
+constexpr Feature kFeatures[] = {
+    // The only profile is CD-ROM, because a medium has no type here.
+    {kFeatureProfileList, 4, {kProfileCdRom >> 8, kProfileCdRom & 0xFF, 0x00, 0x00}},
+    // Core: the physical interface is ATAPI.
+    {0x0001, 4, {0x00, 0x00, 0x00, 0x02}},
+    // Removable medium: a tray that can be ejected and locked.
+    {0x0003, 4, {0x29, 0x00, 0x00, 0x00}},
+    // Power management: no data of its own.
+    {0x0100, 0, {}},
+};
+
+// Writes one feature and returns the number of bytes it takes: 8 for the core feature, 4 for power
+// management.
+std::uint32_t PutFeature(std::uint8_t* at, const Feature& feature, bool mediumLoaded) {
+  PutBig16(at, feature.code);
+  at[2] = 0x03;  // persistent and current
+  at[3] = feature.size;
+  std::copy_n(feature.data, feature.size, at + kFeatureHeaderSize);
+  // The profile in the list is marked as current only while a medium is loaded.
+  if (feature.code == kFeatureProfileList && mediumLoaded) at[kFeatureHeaderSize + 2] = 0x01;
+  return kFeatureHeaderSize + feature.size;
+}
+
+// Answers GET CONFIGURATION. It needs no drive state beyond whether a medium is loaded.
+DriveReply GetConfiguration(const std::uint8_t cdb[12], bool mediumLoaded, std::uint8_t direction,
+                            std::uint8_t* data, std::uint32_t length) {
+  const std::uint8_t request = cdb[1] & 0x03;
+  if (request > kRequestOneFeature) return InvalidField();  // the reserved type
+  const std::uint16_t first = GetBig16(cdb + 2);
+
+  std::uint8_t reply[kConfigurationHeaderSize +
+                     std::size(kFeatures) * (kFeatureHeaderSize + kFeatureDataMax)] = {};
+  std::uint32_t size = kConfigurationHeaderSize;
+  for (const Feature& feature : kFeatures) {
+    // Every feature is current, so types 0 and 1 get the same list, from the starting number on. A
+    // single feature that the drive does not have leaves the header alone.
+    const bool wanted =
+        request == kRequestOneFeature ? feature.code == first : feature.code >= first;
+    if (wanted) size += PutFeature(reply + size, feature, mediumLoaded);
+  }
+  // The length counts the bytes after its own four. It describes the whole reply even if the
+  // allocation cuts the copy short: all features give 36 - 4 = 32.
+  PutBig16(reply + 2, size - 4);
+  PutBig16(reply + 6, mediumLoaded ? kProfileCdRom : kNoProfile);
+  // Bytes 7 and 8 hold the allocation.
+  return Reply(reply, size, GetBig16(cdb + 7), direction, data, length);
 }
 
 bool Contains(const std::vector<std::uint8_t>& opcodes, std::uint8_t op) {
@@ -214,10 +297,11 @@
   if (f.stopAnsweringAtWrite > 0 && writeCommands_ >= f.stopAnsweringAtWrite) return NoAnswer();
   if (Contains(f.transportFailureOn, op)) return NoAnswer();
 
-  // INQUIRY, GET EVENT STATUS NOTIFICATION and REQUEST SENSE do not report a
-  // unit attention; every other command reports it once (a stuck one: always).
-  if ((unitAttention_ || f.unitAttentionStuck) && op != kOpInquiry && op != kOpEventStatus &&
-      op != kOpRequestSense) {
+  // INQUIRY, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION and REQUEST SENSE
+  // do not report a unit attention; every other command reports it once (a
+  // stuck one: always).
+  if ((unitAttention_ || f.unitAttentionStuck) && op != kOpInquiry &&
+      op != kOpGetConfiguration && op != kOpEventStatus && op != kOpRequestSense) {
     // Clearing the flag limits an ordinary attention to one report. A stuck one keeps the
     // condition true, so it is reported again.
     unitAttention_ = false;
@@ -248,6 +332,9 @@
       return EventStatus(cdb, direction, data, length);
     case kOpFlashId:
       return FlashId(cdb, direction, data, length);
+    case kOpGetConfiguration:
+      // A disc lying on an open tray is not loaded, so it gives the drive no profile.
+      return GetConfiguration(cdb, medium_ && !trayOpen_, direction, data, length);
     default:
       // Opcodes the firmware says it serves go to Download; any other opcode is rejected.
       if (DriveFirmware::Serves(op)) return Download(cdb, direction, data, length);
